The internationalised-host checks compare no_proxy decisions with curl's only when http_proxy names the proxy. no_proxy, or NO_PROXY in its place, must also exempt hosts from a proxy that the system's settings give, and these tests do not ask that question. Cover it for every host and entry in the table, under both variable names, and confirm that no table host is exempt when neither variable is set.

The client test asks ProxyFromEnvironment for a decision on each IdnCase, with Lookup as the environment. Lookup always answers http_proxy with "http://127.0.0.1:9", so ASSERT_TRUE(proxy.has_value()) holds and the comparison with c.direct is about a proxy that a variable named. ProxyRules.h also declares NoProxyVariableExempts, which answers for a proxy from any source, including the system's settings. This test never calls it, so a mistake in that function with internationalised hosts would pass here.

I want the same table to judge that function. The expected answer does not depend on who named the proxy, because the header says that the variable exempts the host "whoever named it", as for curl. A second table would repeat the hosts and could drift from the first, so I reuse IdnCases() and c.direct. I also pass target.host from parseTarget rather than c.ascii, because the question should be put with the host name that parsing produces from the URL's form.

Lookup does not suit this situation, since it always supplies a proxy variable. A small separate lookup that answers for a single exemption variable describes the system-proxy case better, and it leaves the existing test's input alone. Taking the variable's name as a parameter lets one loop cover both no_proxy and NO_PROXY. The header documents the upper-case name as the fallback, and it matters here because the entry must be read in the same way under either name.

Take the host bücher.example.test with the entry xn--bcher-kva.example.test, where c.direct is true. Today the test only sees that proxy->proxy is empty. With the new check, NoProxyVariableExempts must also return true, once with the entry in no_proxy and once with it in NO_PROXY. With the entry bücher.example.test for the same host, c.direct is false. The present test then expects a non-empty proxy, and the new check expects false under both names, because an entry's letters beyond ASCII do not match the ASCII host.

One more case is worth pinning down: with neither variable set, the function must return false for each host in the table. Without that check, the cases that expect true would not show that the exemption comes from the variable. Failure messages should carry the URL, the variable's name and the entry, since the same case now runs under two names. The lookup is passed in as a function, so the test does not touch the process environment and can run on Windows too, where real variable names ignore case. Nothing in the client has to change, as the expectations follow from the documented contract and the existing table.

@@ -51,6 +51,16 @@
     return cases;
 }
 
+// Only the exemptions are set, under the one name given, and no variable names a proxy: as
+// where the system's settings give it.
+std::optional<std::string> LookupExemptions(const IdnCase& c, const std::string& variable,
+                                            const char* name) {
+    if (variable == name) {
+        return std::string(c.noProxy);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Lookup(const IdnCase& c, const char* name) {
     if (std::string(name) == "http_proxy") {
         return std::string("http://127.0.0.1:9");
@@ -71,6 +81,25 @@
             "http", target.host, [&](const char* name) { return Lookup(c, name); });
         ASSERT_TRUE(proxy.has_value()) << url;
         EXPECT_EQ(proxy->proxy.empty(), c.direct) << url << " with no_proxy=" << c.noProxy;
+    }
+}
+
+// no_proxy, or NO_PROXY in its place, holds for a proxy the system's settings give too: the
+// answer is the table's there as well, and without either variable no host is exempt.
+TEST(NoProxyIdn, TheVariableExemptsFromASystemProxyByTheSameTable) {
+    for (const IdnCase& c : IdnCases()) {
+        const std::string url = std::string("http://") + c.host + "/";
+        const tavrel::http::Target target = tavrel::http::parseTarget(url, nullptr);
+        for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+            EXPECT_EQ(tavrel::NoProxyVariableExempts(
+                          target.host,
+                          [&](const char* name) { return LookupExemptions(c, variable, name); }),
+                      c.direct)
+                << url << " with " << variable << "=" << c.noProxy;
+        }
+        EXPECT_FALSE(tavrel::NoProxyVariableExempts(
+            target.host, [](const char*) { return std::optional<std::string>(); }))
+            << url << " with neither variable set";
     }
 }
 
